When `trace` gets an answer in which the packet never reaches the LAG table, the `NoSwitch` text says only that the packet does not come to that table of the bridge. Whoever set up table 0 must then repeat the trace by hand to learn where the packet went.

Please let the error also say which table the packet comes to last and what the switch reports there, on a single line. If the answer tells of no table, it should say so. The present wording should stay as the beginning of the text, and successful traces should return what they return today.

`trace` sends one `ofproto/trace` command and gives the answer to `readPath`. If that returns a path, the path goes back to the caller. If not, the function throws `NoSwitch` with the number of the table and the name of the bridge. At that moment the whole answer is still in `text`, and none of it gets into the exception.

That loss matters because this failure is mostly one of setup. The packet starts in table 0, and a flow there has to hand it on to the LAG table. If that flow is missing, drops the packet or sends it to another table, the user gets the same sentence in all three cases. The same sentence also covers an answer that has no table in it at all, which is a different kind of trouble. The switch has already told these cases apart, so the error should pass that on.

I want the last table in the answer rather than always table 0. Table 0 may hand the packet on correctly to some intermediate table that then drops it, and quoting table 0 would point at a healthy flow. Putting the whole answer into the exception is the other obvious choice, but it runs over many lines and also describes the packet itself, which buries the useful part. One heading with the details under it is enough to act on.

The new `lastTable` walks through the text line by line. A heading replaces whatever was collected before, a line that is empty or holds only spaces ends the current table, and any other line inside a table is appended after " / " without its indentation. The blank line matters because the answer probably goes on with a summary after the last table, and that summary does not belong to it. After a blank line nothing is collected until another heading comes.

`isHeading` decides what counts as a heading: at most one leading space, then at least one digit, then a full stop and a space. The optional space is there because table numbers below ten are padded to two columns. A line with a deeper indent is never a heading, even if it begins with a number, so it stays among the details of the table above it. I do not want a looser rule that skips any indentation, because it could announce a table in a position where `readPath` does not look for one, and then the message would contradict itself.

For the same reason the loop starts after the first line break, so the first line of the answer is never taken as a heading. The helper also has to cope with short input. An empty answer has no line break, so the loop does not run and the result is empty. For a line made only of spaces, `withoutIndent` limits the prefix to the length of the line, because `find_first_not_of` returns `npos` there.

Take a bridge named br0, LAG table 1, and an answer whose table part is " 0. No match." followed by "    drop" and a blank line. Today the text is "ofproto/trace: the packet does not come to table 1 of br0". With the new lines the same text continues with "; the last table that it comes to: 0. No match. / drop". If table 0 instead hands the packet to table 5 and nothing matches there, the quoted part becomes "5. No match. / drop", which leads straight to the wrong table number. An empty answer gives the old sentence followed by "; the answer tells of no table".

The exception type stays `NoSwitch`, and the old sentence remains the beginning of the text, so code that catches the type or looks for that wording keeps working. A comparison with the complete text would notice the longer message. The return of a path that was found comes before any of the new work, so a successful trace neither pays for it nor changes its result. The helpers belong in the unnamed namespace, since no other part of the program needs them, and `std::min` needs `<algorithm>`.

Since the helpers are local, a test should go through `trace` itself, with a small Unix socket that returns a prepared answer. It should pin down a drop in table 0, a packet that ends in a later table, a summary after the blank line that must not appear in the message, and an answer without any table. One case with a path should confirm that nothing is thrown when the LAG table is reached.

@@ -1,5 +1,6 @@
 #include "ovs/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -30,6 +31,20 @@
     return static_cast<Handle>(numberAfter(text, label, base).value_or(kNoHandle));
 }
 
+std::string_view withoutIndent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+/// Whether the line is the heading of a table: its number, padded to two columns, and a full stop.
+bool isHeading(std::string_view line) {
+    if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    const auto end = line.find_first_not_of("0123456789");
+    return end != 0 && end != line.npos && line.substr(end).starts_with(". ");
+}
+
 std::string packet(std::uint32_t metadata, std::uint32_t flowHash) {
     // Spread over all that is hashed, so that hashes which differ little make flows that do.
     const auto byte = [flowHash](unsigned shift) {
@@ -38,6 +53,29 @@
     return "metadata=" + std::to_string(metadata) + ",udp,nw_ttl=64,nw_src=10." + byte(24) + "." +
            byte(16) + ".1,nw_dst=10.255.255.1,udp_src=" + std::to_string(flowHash & 0xFFFF) +
            ",udp_dst=7";
+}
+
+/// The last table that the packet comes to, with what the switch tells of it up to a blank line,
+/// all made one line. Empty if the text tells of no table.
+std::string lastTable(std::string_view text) {
+    std::string last;
+    bool inTable = false;
+    // The first line is never a heading: readPath, too, wants a line before it.
+    for (auto end = text.find('\n'); end != text.npos;) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string_view words = withoutIndent(line);
+        if (isHeading(line)) {
+            last = words;
+            inTable = true;
+        } else if (words.empty()) {
+            inTable = false;
+        } else if (inTable) {
+            last.append(" / ").append(words);
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -75,8 +113,12 @@
     if (const auto path = readPath(text, settings.table)) {
         return *path;
     }
+    // Most often a flow before the LAG table is at fault: say where the packet went instead.
+    const std::string last = lastTable(text);
     throw NoSwitch("ofproto/trace: the packet does not come to table " +
-                   std::to_string(settings.table) + " of " + settings.bridge());
+                   std::to_string(settings.table) + " of " + settings.bridge() + "; " +
+                   (last.empty() ? "the answer tells of no table"
+                                 : "the last table that it comes to: " + last));
 }
 
 } // namespace ovs
